CEdit::CharFromPos and CEdit::SetMargins silently wrap numbers that do not fit the 16-bit words of their messages. A point far to the right of the control can be looked up as one inside it or to its left, and a huge margin can arrive as a narrow one or as EC_USEFONTINFO. Such values should stop at the nearest limit instead. Whatever fits today must reach the control unchanged, and so must EC_USEFONTINFO and -1 as margins. Please also keep the file's conversions between numbers and message words together, so that their limits are stated once.

CharFromPos hands pt.x and pt.y to MAKELPARAM, which keeps the low 16 bits of each and drops the rest. The comment above the call admits this by saying that each coordinate must fit in 16 bits, but nothing enforces it. A caller that passes a larger coordinate gets no error. It gets an answer for a different point.

The wrapped point is not even wrong in a predictable direction. With CPoint(65546, 5), the low word becomes 10, so the control is asked about x = 10, which may well lie over real text. With CPoint(40000, 5), the low word is 0x9C40, which reads as -25536 when taken as signed. A point far to the right is then looked up as one far to the left, and -40000 wraps the other way, to 25536.

SetMargins has the same weakness through MAKELONG. A left margin of 70000 arrives as 4464, and one of 65546 arrives as 10. There is also a special case: 0xFFFF in a margin word is EC_USEFONTINFO, which asks the control to derive the margin from its font. A width of 131071 has exactly that low word, so an absurdly large number turns into a request of an entirely different kind.

The cause is the same in both methods: the conversion to a word is a truncation. The three-argument GetLine already avoids it, because it cuts nMaxLength to 0xffff before storing it in the buffer's first word. So the file already has a policy for a number that is too large for its word, which is to hold it at the limit. I want the two packing methods to follow that policy.

Holding a value at the limit suits these calls better than refusing it. SetMargins returns void and has no way to report a refusal. CharFromPos could answer -1, but then CEdit would decide what an outside point means, while that is the control's decision. If the coordinate is held instead, the control still receives a point on the correct side and answers for it as it sees fit.

For coordinates the limits have to be those of a signed word, -32768 and 32767, because a point left of or above the client area is negative. PosFromChar already takes its answer that way. Clamping to 0 and 65535 would break every negative coordinate that works today. With the signed limits, CPoint(65546, 5) is sent as (32767, 5), and -40000 is sent as -32768. A point such as (-10, 4) gives the same words as before.

Margins need a different upper limit. If I held them at 0xFFFF, every oversized width would become EC_USEFONTINFO, which is the confusion I want to remove. The widest real margin is therefore EC_USEFONTINFO - 1, that is 65534. Under the new code 70000 and 131071 both arrive as 65534, which is still far too wide but is at least an honest reading of what the caller asked for.

EC_USEFONTINFO itself must still get through, since passing 0xFFFF as a width is a legitimate request. There is one more input to respect: a caller who writes -1 gets UINT_MAX after the conversion to UINT, and truncation makes 0xFFFF of it today. That spelling works, so I treat UINT_MAX like EC_USEFONTINFO rather than holding it at 65534. Other negative widths have no sensible meaning as margins, and they simply end at the limit like any other huge UINT.

I could clamp inside each method, but the knowledge about words is already spread out. PosFromChar explains signed words, SetSel has a lambda that turns 0xFFFF into -1, and GetLine has its own std::min. Two more local clamps would make five separate statements about the same 16 bits. A small group of functions in an unnamed namespace puts the limits next to each other, and packing a point then sits beside unpacking one, where a mismatch is easy to notice.

The core is HeldWord, a template that clamps a value between two given limits and casts the result to WORD. The clamp happens in the value's own type, LONG, UINT or int, before any bits are dropped, which is the step that is missing now. The functions for coordinates, margins and buffer sizes supply their limits, and the one for margins also lets EC_USEFONTINFO and UINT_MAX through as EC_USEFONTINFO. Nothing here needs a declaration in a header, so the class keeps its interface. The only new include is climits, for SHRT_MIN and the related constants.

PosFromChar, GetLine and SetSel keep their results. UnpackPoint casts both words to short exactly as PosFromChar does now, so a low word of 0xFFF6 still gives x = -10. SizeWord still turns 100000 into 65535, and its lower limit of 0 never matters in GetLine, which returns early for sizes below 1. PositionFromWord is the existing lambda given a name, so 0xFFFF0003 still selects from 3 to -1.

I also want to leave the width of the LPARAM alone. MAKELPARAM yields an unsigned 32-bit number widened to LPARAM, while MAKELONG yields a LONG, whose sign carries over when it is widened on 64-bit Windows. The control probably looks at the low 32 bits only, but a test that records messages could compare the whole parameter. PackPoint therefore keeps MAKELPARAM and PackMargins keeps MAKELONG, so that in-range calls send the same parameter in full.

On the calling side the risk is low. The property grid and its list editor call SetSel(0, -1), which resolves to the overload with separate positions and never meets a packed word. The SetMargins call on the gallery's tip page passes a CSize, so it belongs to another class. Someone who relies on wrapped coordinates is hard to imagine, because the present comment already tells callers to stay within 16 bits.

A test should record the message and check its parameter. For CharFromPos I would pin down an ordinary point, a negative one, both signed limits, and a value beyond each limit, with 65546 as the clearest case because it wraps to 10 today. For SetMargins I would check an ordinary pair, 65534, 70000, 131071, EC_USEFONTINFO and -1, each in the left and the right position. A packed SetSel with 0xFFFF in the high word and a GetLine with a size of 100000 would confirm that moving those conversions changes nothing.

@@ -3,14 +3,83 @@
  * through Send and converts the answer to the declared type. The control is created with the
  * WC_EDIT class and destroyed by the destructor. The few methods with logic of their own prepare
  * buffers or structures before sending, unpack coordinates from a packed answer, or translate a
- * selection between its packed form and its separate start and end.
+ * selection between its packed form and its separate start and end. The helpers ahead of the class
+ * convert between plain numbers and the 16-bit words that some of the messages carry.
  */
 #include "control_message.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 using afx_subset::Send;
+
+namespace
+{
+
+// Some edit messages carry two numbers in one 32-bit value, one in each word, and EM_GETLINE reads
+// a buffer size from a single word. A bare cast to WORD keeps the low 16 bits only, so that 65546
+// would arrive as 10. The functions here hold a number at the nearest limit of its word instead.
+
+// The value held between lowest and highest, as a word. Both limits must fit in 16 bits.
+template <class T>
+WORD HeldWord(T value, T lowest, T highest)
+{
+    return static_cast<WORD>(std::clamp(value, lowest, highest));
+}
+
+// A client coordinate. It may be negative, so the word is signed: 65546 becomes 32767 and -40000
+// becomes -32768.
+WORD CoordinateWord(LONG coordinate)
+{
+    return HeldWord<LONG>(coordinate, SHRT_MIN, SHRT_MAX);
+}
+
+// A point as a message parameter: x in the low word, y in the high word.
+LPARAM PackPoint(POINT point)
+{
+    return MAKELPARAM(CoordinateWord(point.x), CoordinateWord(point.y));
+}
+
+// The reverse of PackPoint. The words are taken as signed, so positions left of or above the client
+// area come out negative; e.g. a low word 0xFFF6 gives x = -10.
+CPoint UnpackPoint(DWORD packed)
+{
+    return CPoint(static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed)));
+}
+
+// The greatest word that is still a width; the one above it is EC_USEFONTINFO, which asks for a
+// margin that suits the control's font.
+constexpr UINT widestMargin = EC_USEFONTINFO - 1;
+
+// A margin in pixels, or EC_USEFONTINFO, for which callers may also pass -1.
+WORD MarginWord(UINT width)
+{
+    if (width == EC_USEFONTINFO || width == UINT_MAX)
+        return EC_USEFONTINFO;
+    return HeldWord<UINT>(width, 0, widestMargin);
+}
+
+// Both margins as a message parameter: left in the low word, right in the high word.
+LONG PackMargins(UINT left, UINT right)
+{
+    return MAKELONG(MarginWord(left), MarginWord(right));
+}
+
+// A buffer size in characters; the word is unsigned.
+WORD SizeWord(int size)
+{
+    return HeldWord<int>(size, 0, USHRT_MAX);
+}
+
+// One end of a packed selection. 0xFFFF stands for -1 (no selection, or up to the end); all other
+// words are positions.
+int PositionFromWord(WORD word)
+{
+    return word == 0xffff ? -1 : static_cast<int>(word);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -73,8 +142,9 @@
 
 void CEdit::SetMargins(UINT nLeft, UINT nRight)
 {
-    // The left margin goes in the low word and the right one in the high word.
-    Send(this, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(nLeft, nRight));
+    // A width too large for its word is sent as the widest margin, e.g. 70000 as 65534, so it neither
+    // wraps round to a narrow one nor turns into EC_USEFONTINFO.
+    Send(this, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, PackMargins(nLeft, nRight));
 }
 
 UINT CEdit::GetLimitText() const
@@ -89,9 +159,10 @@
 
 int CEdit::CharFromPos(CPoint pt) const
 {
-    // The answer packs the character index in the low word and the line in the high word; each
-    // coordinate must fit in 16 bits.
-    return Send<int>(this, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y));
+    // The answer packs the character index in the low word and the line in the high word. A
+    // coordinate beyond 16 bits is held at the limit, so a far point stays on its side of the
+    // control.
+    return Send<int>(this, EM_CHARFROMPOS, 0, PackPoint(pt));
 }
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer) const
@@ -251,10 +322,7 @@
 
 CPoint CEdit::PosFromChar(UINT nChar) const
 {
-    const auto packed = Send<DWORD>(this, EM_POSFROMCHAR, nChar);
-    // The words are taken as signed, so positions left of or above the client area come out
-    // negative; e.g. a low word 0xFFF6 gives x = -10.
-    return CPoint(static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed)));
+    return UnpackPoint(Send<DWORD>(this, EM_POSFROMCHAR, nChar));
 }
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
@@ -263,7 +331,7 @@
     // e.g. 100000 becomes 65535.
     if (lpszBuffer == nullptr || nMaxLength < 1)
         return 0;
-    *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(std::min(nMaxLength, 0xffff));
+    *reinterpret_cast<WORD*>(lpszBuffer) = SizeWord(nMaxLength);
     return GetLine(nIndex, lpszBuffer);
 }
 
@@ -284,10 +352,10 @@
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // 0xFFFF stands for -1 (no selection, or up to the end); all other words are positions.
-    const auto position = [](WORD word) { return word == 0xffff ? -1 : static_cast<int>(word); };
     // For example, 0xFFFF0003 selects from position 3 to -1, the end of the text.
-    SetSel(position(LOWORD(dwSelection)), position(HIWORD(dwSelection)), bNoScroll);
+    const int start = PositionFromWord(LOWORD(dwSelection));
+    const int end = PositionFromWord(HIWORD(dwSelection));
+    SetSel(start, end, bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
